A dragged tuning table has to list every step as its own number, even when the rows are simply consecutive. Dragging a whole 100-step scale therefore needs 100 entries, and an entry of any other kind refuses the drag. Let an entry also be an object such as {"from": 0, "to": 11}, meaning both ends and the steps between them, counting down when "from" is the larger. Ends must obey the same rules as single steps, and a run must count towards the 128 limit as the numbers it stands for. Lists of plain numbers must behave as they do today.

Today tuningTableSteps accepts exactly one kind of entry. Inside the loop, any element whose kind is not JsonNumber goes to refuse, which clears out and answers false. A source that wants to offer steps 0 to 11 therefore has to write twelve numbers, although two would describe the same selection. Consecutive rows are probably the most common thing to drag from a table, so a short form for them is useful, and the loop is the place where it has to be understood.

I want the short form to expand right here rather than in the caller. KeyboardMapEdit.cpp passes a vector to this function, treats true as a drag of rows, and later shifts each step through chosenStep. If out still holds ordinary steps in order, none of that has to know about runs. Adding a second function for runs would need a declaration elsewhere and would split the validation, and a list could then not mix single steps with runs, which is the natural way to describe a selection with a few gaps.

The existing checks on a number are what both ends of a run need: kind JsonNumber, a value from 0 to steps inclusive, and no fraction. I move them into a helper, readStep, so that a single entry and a run's ends cannot drift apart. A second helper, readRun, turns any entry into a first and a last step. A plain number becomes a run whose two ends are equal, so the loop needs only one path. jsonKind answers -1 for a null node, so if jsonGetObjectItem returns null for an absent key, as I expect, a missing "from" or "to" refuses the drag like any other malformed entry.

The limit needs the most care. The present loop increments count once per element and refuses past keys::kKeyCount, which is 128. If a run counted as one element, a tiny list could expand to far more steps than there are keys. I therefore compute the span between the ends and refuse when it is at least kKeyCount - count, before anything from that run is appended. Comparing against the remaining room also avoids adding 1 to a span that could be very large when steps is large. With 200 steps, a lone run from 0 to 127 has a span of 127 and fits exactly, while 0 to 128 is refused. A plain number has a span of 0, so the 129th number is still the one that refuses.

Take 12 steps and a list holding only {"from": 0, "to": 11}. The present lines see an object, clear out and return false. With the new lines the span is 11, count becomes 12, out receives 0 through 11 and the answer is true.

A second example is the list 0, {"from": 12, "to": 10} with 12 steps. Today the 0 is pushed, then the object refuses everything and out ends up empty. Afterwards the run counts down through 12, 11 and 10. Step 12 is the period step and is skipped just as a plain 12 is, so out holds 0, 11, 10 and count is 4. I let a larger "from" count down rather than refuse it, because plain lists already keep whatever order they are written in, and a reversed selection has an obvious meaning.

Keys other than "from" and "to" in such an object are ignored. A run from 12 to 12 on its own is valid but leaves nothing, so the answer is false, matching the existing comment about the list 12 alone. The comment in KeyboardMapMenu.h speaks only of whole numbers. It still describes what a run stands for, but it deserves a mention of the object form in a later change to that header.

Tests should pin both examples with the exact contents of out, the 127 and 128 ends with 200 steps, and a run that passes the limit only together with earlier numbers. They should also cover refusals for a missing end, a fractional end, a negative end and an end above steps, checking that out is empty after each. The existing plain-number cases should keep their results unchanged.

@@ -2,12 +2,14 @@
  * Decides what the key context menu offers and turns the user's choice, or a dragged list, into
  * step numbers. menuItems picks the entries from the scale's kind and the key's place in the map.
  * chosenStep and mapPosition both fold their sums into range through wrap, and tuningTableSteps
- * checks a JSON list before its numbers are used. Nothing is kept between calls.
+ * checks a JSON list before its numbers are used. An entry of that list is one step or a run of
+ * consecutive steps, {"from": 0, "to": 11}. Nothing is kept between calls.
  */
 #include "tuning-source/views/KeyboardMapMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Libraries/Framework/JsonNode.h"
 #include "tuning-source/views/KeyGeometry.h"
@@ -21,6 +23,28 @@
     modulus = std::max(1, modulus);
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Reads a whole number in 0..steps. False for anything else, a missing node included.
+bool readStep(const JsonNode* node, int steps, int& step) {
+    if (jsonKind(node) != JsonNumber) return false;
+    const double v = node->valueDouble;
+    // Negative, fractional or huge steps never reach the map arithmetic.
+    if (!(v >= 0 && v <= double(steps)) || std::floor(v) != v) return false;
+    step = int(v);
+    return true;
+}
+
+// Reads a list entry as a run with both ends included. A number is a run of one step, an object
+// names the ends "from" and "to"; its other keys are ignored.
+bool readRun(const JsonNode* entry, int steps, int& first, int& last) {
+    if (jsonKind(entry) == JsonObject) {
+        return readStep(jsonGetObjectItem(entry, "from"), steps, first) &&
+               readStep(jsonGetObjectItem(entry, "to"), steps, last);
+    }
+    if (!readStep(entry, steps, first)) return false;
+    last = first;
+    return true;
 }
 } // namespace
 
@@ -61,14 +85,19 @@
     };
     int count = 0;
     for (const JsonNode* e = list->child; e; e = e->next) {
-        if (++count > keys::kKeyCount) return refuse();
-        if ((e->type & JsonKindMask) != JsonNumber) return refuse();
+        int first = 0;
+        int last = 0;
+        if (!readRun(e, steps, first, last)) return refuse();
+        // A run counts as the numbers it stands for, so a short list cannot pass the limit.
+        const int span = std::abs(last - first);
+        if (span >= keys::kKeyCount - count) return refuse();
+        count += span + 1;
         // With 12 steps, the list 0, 7, 12 leaves 0 and 7. The list 12 alone is valid but leaves
-        // nothing, so the answer is false.
-        const double v = e->valueDouble;
-        // Negative, fractional or huge steps never reach the map arithmetic.
-        if (!(v >= 0 && v <= double(steps)) || std::floor(v) != v) return refuse();
-        if (int(v) < steps) out.push_back(int32_t(v));
+        // nothing, so the answer is false. A run from 12 to 10 counts down and leaves 11 and 10.
+        for (int i = 0; i <= span; ++i) {
+            const int step = last < first ? first - i : first + i;
+            if (step < steps) out.push_back(int32_t(step));
+        }
     }
     if (count == 0) return false;
     return !out.empty();
